Calling `prewarm` again for a Live set that has not changed, and whose entry is already warm or warming, should be as cheap as possible, because it runs on the main thread and ends in doing nothing. Today such a call still takes the file name out of the path, which only a failure log line needs, and builds the fingerprint from temporary strings just to compare it once and discard it. Please remove that string work from the unchanged case. The file must still be examined on every call, and fingerprint texts, log lines, stored entries and signals must stay exactly as they are.

The call I care about is the repeated one. `TemplateBookmarkManager` calls `prewarm` from two places, and the cache is a main-thread object, so whatever `prewarm` does before its early return is paid on the thread that draws the window. When the stored entry has the same fingerprint and is warm or warming, the right outcome is to return. The only work that outcome really needs is the `stat`, a map lookup and a comparison.

The present code does more than that. `fingerprint` begins with `FolderPaths::lastPathComponent(alsPath)` and keeps the result in `name`, yet `name` is read only by the two error lines. On success it is computed and dropped. Then `fingerprintText` calls `QString::number` twice and joins the two results around a colon. `prewarm` receives that `QString`, compares it with `existing->fingerprint`, and throws it away if the entry is still good.

None of this is dramatic beside a `stat`, and I do not want to oversell it. It is still allocation work whose result is unused in exactly the case where the function decides to do nothing, and it can go without changing what the function decides. The `stat` itself has to stay, because it is the only way to notice that the set was saved again. `QFile::encodeName` stays with it, so the path is still encoded on each call.

The fingerprint has a small fixed upper size, so it can live in a local buffer. It consists of two unsigned 64-bit numbers with a colon between them, which is at most 20 + 1 + 20 = 41 characters. I put a `std::array<char, 41>` and a length into a small struct, `FingerprintChars`, with a `view()` that gives a `QLatin1StringView`. `QString` compares directly with such a view, so the check in `prewarm` needs no conversion. The view points into the struct, and `current` lives to the end of `prewarm`, so nothing dangles.

I considered comparing numbers instead of text, by keeping the nanosecond count and the size in the entry. That would be cheaper still, but `Entry::fingerprint` is a public `QString` that the tests read, and a second representation would need a new member in the header. Returning early before the `stat` is no option either, because a changed file would then go unnoticed. Keeping the text and only changing where it is written leaves the declared interface alone.

The public functions `fingerprint` and `fingerprintText` keep their signatures and become thin wrappers. The work moves into two file-local functions: `examineFile` does the `stat` and the error logging, and `fingerprintChars` does the arithmetic and writes the digits. `prewarm` calls `examineFile` directly. Both routes share one formatter, so the text that is compared and the text that is stored cannot drift apart. `fingerprintChars` is declared ahead of `examineFile` because its definition comes after it.

Take a file modified at 1700000100 seconds and 0 nanoseconds, with 3 bytes. Today `fingerprintText` makes a 19-digit string and a one-digit string and joins them to "1700000100000000000:3". With the change, `std::to_chars` writes the same 21 characters into the buffer, and `view()` covers exactly those. If the stored entry holds that text and is warm, `prewarm` returns without having created a `QString` for it. If the file has since grown to 4 bytes, the last character differs, the comparison fails, and one `QString` named `fp` is built. The lambda, the entry and the log line then all use that one string.

The range rules must not move. One second before 1970 gives a count of -1e9, which the existing condition refuses before the cast, and that condition stays as it is ahead of the new formatting. A negative size still counts as 0. The largest accepted count has 20 digits and the largest `qint64` size has 19, so 40 characters is the real worst case. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code.

The failure path needs some care over `errno`. The file name is now taken inside the log statement, which comes after `errno` has been copied into `code`, so the extra call cannot disturb the reported reason. Both error lines keep their message and the order of their fields, and `prewarm` still adds its own skip line when `examineFile` returns nothing.

For tests, the existing checks on `fingerprintText` and on the stored fingerprint pin the format, and they should hold untouched since the decimal digits are the same. A useful addition would be a case with the largest size and a time close to the upper limit, because that nearly fills the buffer. Another would call `prewarm` twice on an unchanged file and expect a single request and a single `entriesChanged`, so that the new comparison is shown to match the stored text.

@@ -23,7 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -93,9 +95,24 @@
     return *found;
 }
 
-std::optional<QString> CTPreflightCache::fingerprint(const QString& alsPath)
-{
-    const QString name = FolderPaths::lastPathComponent(alsPath);
+namespace {
+
+// A fingerprint's text held in place, so that comparing it with a stored one allocates nothing.
+// The room is for two unsigned 64-bit numbers of at most 20 digits and the colon between them.
+struct FingerprintChars {
+    std::array<char, 41> characters {};
+    qsizetype length = 0;
+
+    // Leads into this object, so it must not outlive it.
+    [[nodiscard]] QLatin1StringView view() const { return QLatin1StringView(characters.data(), length); }
+};
+
+std::optional<FingerprintChars> fingerprintChars(qint64 seconds, qint64 nanoseconds, qint64 size);
+
+// The file's current fingerprint; none, and a log line, when it has none. Only a failure needs the
+// file's name, so it is taken from the path there.
+std::optional<FingerprintChars> examineFile(const QString& alsPath)
+{
     struct stat attributes { };
     if (alsPath.isEmpty() || ::stat(QFile::encodeName(alsPath).constData(), &attributes) != 0) {
         // errno is saved before the log calls, which may change it. For an empty path stat is
@@ -103,18 +120,18 @@
         const int code = errno;
         log()
             .error(u"[ct-preflight] fingerprint failed"_s)
-            .field(u"path"_s, name)
+            .field(u"path"_s, FolderPaths::lastPathComponent(alsPath))
             .privateField(u"error"_s, QString::fromLocal8Bit(std::strerror(alsPath.isEmpty() ? ENOENT : code)));
         return std::nullopt;
     }
-    std::optional<QString> text = fingerprintText(static_cast<qint64>(attributes.st_mtim.tv_sec),
+    std::optional<FingerprintChars> text = fingerprintChars(static_cast<qint64>(attributes.st_mtim.tv_sec),
         static_cast<qint64>(attributes.st_mtim.tv_nsec), static_cast<qint64>(attributes.st_size));
     if (!text) {
         // No version can be told for such a time, so the file is treated like one that cannot be
         // examined rather than given a wrapped-round number.
         log()
             .error(u"[ct-preflight] fingerprint failed"_s)
-            .field(u"path"_s, name)
+            .field(u"path"_s, FolderPaths::lastPathComponent(alsPath))
             .privateField(u"error"_s, u"The file's modification date is out of range."_s);
     }
     return text;
@@ -123,7 +140,7 @@
 // Gives “nanoseconds:bytes”: 1 s, 500000000 ns and 2048 bytes become “1500000000:2048”.
 // Present-day counts are too large for a double to hold every digit, so the number is rounded to a
 // few hundred nanoseconds; it serves to compare versions, not to recover the time.
-std::optional<QString> CTPreflightCache::fingerprintText(qint64 seconds, qint64 nanoseconds, qint64 size)
+std::optional<FingerprintChars> fingerprintChars(qint64 seconds, qint64 nanoseconds, qint64 size)
 {
     const double since1970 = static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
     const double count = since1970 * 1e9;
@@ -134,7 +151,29 @@
     }
     // A negative size would wrap round to a huge number, so it counts as 0.
     const quint64 bytes = size > 0 ? static_cast<quint64>(size) : quint64 { 0 };
-    return QString::number(static_cast<quint64>(count)) + u':' + QString::number(bytes);
+    // The buffer holds the longest text there is, so neither conversion can run out of room.
+    FingerprintChars text;
+    char* const begin = text.characters.data();
+    char* const end = begin + text.characters.size();
+    char* next = std::to_chars(begin, end, static_cast<quint64>(count)).ptr;
+    *next++ = ':';
+    next = std::to_chars(next, end, bytes).ptr;
+    text.length = next - begin;
+    return text;
+}
+
+} // namespace
+
+std::optional<QString> CTPreflightCache::fingerprint(const QString& alsPath)
+{
+    const std::optional<FingerprintChars> text = examineFile(alsPath);
+    return text ? std::optional<QString>(text->view()) : std::nullopt;
+}
+
+std::optional<QString> CTPreflightCache::fingerprintText(qint64 seconds, qint64 nanoseconds, qint64 size)
+{
+    const std::optional<FingerprintChars> text = fingerprintChars(seconds, nanoseconds, size);
+    return text ? std::optional<QString>(text->view()) : std::nullopt;
 }
 
 // Maps an error to a code, a message and the flag for asking again. The flag is set for status
@@ -166,7 +205,7 @@
 
 void CTPreflightCache::prewarm(const QString& templateID, const QString& alsPath)
 {
-    const std::optional<QString> current = fingerprint(alsPath);
+    const std::optional<FingerprintChars> current = examineFile(alsPath);
     if (!current) {
         log()
             .info(u"[ct-preflight] skip prewarm — file missing"_s)
@@ -176,10 +215,12 @@
     const auto existing = m_storage.constFind(alsPath);
     // A failed entry does not stop here, so calling prewarm again retries it. A changed file goes
     // on as well, even while its older version is still warming.
-    if (existing != m_storage.constEnd() && existing->fingerprint == *current
+    if (existing != m_storage.constEnd() && existing->fingerprint == current->view()
         && (existing->state.isWarm() || existing->state.isWarming())) {
         return;
     }
+    // Built only now that a request follows; the request, the entry and the log line share it.
+    const QString fp(current->view());
     // Both tokens are fetched now rather than when the posted task runs, and the request keeps
     // these values to its end.
     std::optional<QString> sandboxToken = m_sandboxTokenProvider ? m_sandboxTokenProvider(alsPath) : std::nullopt;
@@ -189,7 +230,7 @@
     // answer that is ready at once finds its entry.
     const quint64 serial = m_nextSerial++;
     QPointer<CTPreflightCache> self(this);
-    auto request = [self, templateID, alsPath, fp = *current, sandboxToken = std::move(sandboxToken),
+    auto request = [self, templateID, alsPath, fp, sandboxToken = std::move(sandboxToken),
                        accessToken = std::move(accessToken)]() -> QCoro::Task<> {
         // The cache may be destroyed between posting and running the task; the QPointer is null by
         // then.
@@ -202,14 +243,14 @@
 
     // Replaces an entry of an older version, and with it the fingerprint that version's running
     // request is checked against.
-    m_storage.insert(alsPath, Entry { alsPath, *current, CacheState::warming(), serial });
+    m_storage.insert(alsPath, Entry { alsPath, fp, CacheState::warming(), serial });
     m_entries.insert(alsPath, CacheState::warming());
     Q_EMIT entriesChanged();
     log()
         .info(u"[ct-preflight] prewarm started"_s)
         .field(u"template_id"_s, templateID)
         .field(u"path"_s, FolderPaths::lastPathComponent(alsPath))
-        .field(u"fp"_s, *current);
+        .field(u"fp"_s, fp);
 }
 
 // The parameters are taken by value because the coroutine outlives the call: references could
